The toast that reports an operation notice and the filename notice each disappear after one fixed time, 2200 ms and 2400 ms, however much text they carry. A long failure message can vanish before the user has finished reading it, and it often says what to do next.

Please keep these two notices up longer when their message is long, in proportion to its length and with a sensible upper limit so that neither lingers. Short messages must keep today's times, and so must toasts shown directly through `showSuccessToast`. A newer report must still replace a pending hide.

Both timed presentations use a constant delay. `showSuccessToast` posts its hide after `kSuccessToastDuration`, which is 2200 ms, and `reportFilenameValidationNotice` posts its own after `kFilenameNoticeDuration`, which is 2400 ms. Neither looks at the text. `reportOperationNotice` passes a message of any length into the same toast, so a ten-character notice and a hundred-character one get the same reading time.

That matters most for `reportOperationNotice`, because it builds the toast with `WorkspaceSuccessToast::failureSymbol`. Its text tells the user that something went wrong, and probably also what to do about it. The filename notice has the same weakness in principle, since its message is an arbitrary string argument.

I want a rule that leaves ordinary messages alone. Up to 40 characters, the base time of the presentation applies unchanged. Each character past 40 adds 60 ms, and the total stops at 6000 ms. The base stays separate for the two presentations, so their present difference of 200 ms survives for short texts and for moderately long ones, until the limit makes them equal.

The limit is necessary because a message may contain a path or a list, and a purely proportional time would leave such a notice on screen for far too long. Taking a minimum against the limit brings one hazard: if somebody later raises a base time above 6000 ms, long texts would disappear sooner than short ones. A `static_assert` beside the constants ties the limit to both base times, so that mistake fails at compile time.

Length has to be counted in characters, not bytes. The interface texts are Chinese, and a Chinese character normally takes three bytes in UTF-8, so `size()` would treat a 20-character message as 60 units and lengthen it for no reason. Counting every byte that is not a UTF-8 continuation byte gives the number of Unicode scalars. A combined emoji then counts as several, which costs at most a fraction of a second and is harmless for a reading time. `WorkspaceText::characterByteOffset` works on grapheme clusters, but it maps an index to an offset and does not return a count, so it would be an awkward tool here.

The most obvious place for the rule would be `showSuccessToast` itself, but I prefer not to put it there. That function receives a finished `WorkspaceSuccessToast` and is also the entry point for plain success toasts, whose timing should stay at 2200 ms. A duration parameter would change the class declaration for the sake of one caller. `reportOperationNotice` already holds the trimmed text, so it is the natural place to measure it.

So `reportOperationNotice` computes the duration, shows the toast through `showSuccessToast` as before, and returns if the duration equals the ordinary one. Otherwise it cancels the hide that was just posted and stores a later one in `m_successToastTask`. The cancel only makes the replacement explicit: assigning a new task to a `MainTaskHandle` already cancels the one it holds, so the task due at 2200 ms cannot clear the toast. Reusing the same handle is important, because a later toast or an explicit hide cancels through that handle and therefore stops the longer hide as well.

The filename notice is simpler, because its function receives the message and posts its own hide. Only the delay passed to `postToMainAfter` changes there. The task still only sets the visibility to false, so the text stays readable afterwards, and the cancel at the top of the function still drops whatever hide is pending, whether it was an ordinary or a long one.

Take an operation notice of 70 characters. At present it is hidden after 2200 ms. With the new rule it has 30 characters past the threshold, which add 1800 ms, so it stays for 4000 ms. The same text as a filename notice goes from 2400 ms to 4200 ms. An operation notice of 200 characters would compute to 11800 ms and is held at 6000 ms.

Short input must behave exactly as it does now. `WorkspaceRuleDraft::illegalFilenameCharactersNotice` has 24 characters including its line break, so that filename notice still hides after 2400 ms. An operation notice of exactly 40 characters keeps 2200 ms, and one of 41 gets 2260 ms. A blank operation message still returns before the toast is touched, because the measurement comes after that check. The trimmed text is what gets measured, so surrounding white space does not buy any time.

Some comments need to follow the behaviour. The one above the two base times says they are how long the presentations stay up, which is no longer the whole truth. The one in `showSuccessToast` describes an old task with 200 ms left after 2000 ms, and that holds only when the earlier toast has the ordinary time. The comment at the top of the file should also mention that long messages stay longer.

Tests should use a controllable executor and pin the boundary for both presentations: 40 characters at the base time, 41 at the base plus 60 ms, and a very long text at 6000 ms. The texts should be Chinese, so that counting bytes by mistake would fail. One more case should show a long notice, replace it with a short one before its hide is due, and check that the short one gets its full 2200 ms and that the old task never clears it. A long text given directly to `showSuccessToast` should still go after 2200 ms.

@@ -3,24 +3,53 @@
  * the filename notice. The overlay is computed on each call from import, extraction and operation
  * state and stores nothing. Each timed presentation has its own task handle: a new report cancels
  * the pending hide, shows its content and posts a new hide. The two therefore never end each
- * other.
+ * other. The toast of an operation notice and the filename notice stay up longer when their
+ * message is long, so that it can be read to its end.
  */
 #include "App/Workspace/MainWorkspaceViewModel/MainWorkspaceViewModel.h"
 
 #include "App/Workspace/WorkspaceText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace LQBatchRename {
 
 namespace {
 
-// How long the timed presentations stay up after their last report.
+// How long the timed presentations ordinarily stay up after their last report. A notice with a
+// long message stays longer (noticeDuration).
 constexpr std::chrono::milliseconds kSuccessToastDuration{2200};
 constexpr std::chrono::milliseconds kFilenameNoticeDuration{2400};
 
+// A message of up to this many characters is read within the ordinary time. Every character past
+// them adds the extra time, until the notice has reached the longest time.
+constexpr std::int64_t kOrdinaryNoticeCharacters = 40;
+constexpr std::chrono::milliseconds kExtraTimePerCharacter{60};
+constexpr std::chrono::milliseconds kLongestNoticeDuration{6000};
+// Otherwise a long message would be hidden sooner than a short one.
+static_assert(kLongestNoticeDuration >= kSuccessToastDuration && kLongestNoticeDuration >= kFilenameNoticeDuration);
+
 constexpr std::string_view kPreviewingDetail = "正在生成预览，请稍等";
 constexpr std::string_view kLargePreviewDetail = "文件数量过多，请稍等一会";
+
+// The number of Unicode scalars in a UTF-8 text: every byte but the continuation bytes starts one.
+// The byte count would make a Chinese message look three times as long as it reads.
+std::int64_t noticeCharacterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// How long a notice with this message stays up, `ordinary` being the time of a short one. With an
+// ordinary time of 2200 ms, 40 characters get 2200 ms, 70 get 4000 ms and 200 get 6000 ms.
+std::chrono::milliseconds noticeDuration(std::string_view message, std::chrono::milliseconds ordinary) {
+    const std::int64_t extraCharacters = noticeCharacterCount(message) - kOrdinaryNoticeCharacters;
+    if (extraCharacters <= 0) return ordinary;
+    return std::min<std::chrono::milliseconds>(ordinary + kExtraTimePerCharacter * extraCharacters,
+                                               kLongestNoticeDuration);
+}
 
 } // namespace
 
@@ -60,11 +89,13 @@
 // MARK: - Toasts and notices
 
 void MainWorkspaceViewModel::showSuccessToast(WorkspaceSuccessToast toast) {
-    // Without this cancel, a toast shown 2000 ms after an earlier one would be hidden by the old
-    // task after only 200 ms.
+    // Without this cancel, a toast shown 2000 ms after an earlier one with the ordinary time would
+    // be hidden by the old task after only 200 ms.
     m_successToastTask.cancel();
     setSuccessToast(std::move(toast));
     // Runs only while this view model lives and only when no later toast or hide cancelled it.
+    // Always the ordinary time: reportOperationNotice puts a later hide in its place when its
+    // message is long.
     m_successToastTask = postToMainAfter(kSuccessToastDuration, [this] { setSuccessToast(std::nullopt); });
 }
 
@@ -78,7 +109,13 @@
     // A blank message returns before the toast is touched, so one already on screen keeps its text
     // and its remaining time.
     if (trimmed.empty()) return;
+    const auto duration = noticeDuration(trimmed, kSuccessToastDuration);
     showSuccessToast(WorkspaceSuccessToast(std::string(WorkspaceSuccessToast::failureSymbol), std::string(trimmed)));
+    if (duration == kSuccessToastDuration) return;
+    // The hide just posted comes too early for a message this long. The later one is held by the
+    // same handle, so the next toast or hide cancels it like any other.
+    m_successToastTask.cancel();
+    m_successToastTask = postToMainAfter(duration, [this] { setSuccessToast(std::nullopt); });
 }
 
 void MainWorkspaceViewModel::reportFilenameValidationNotice() {
@@ -89,9 +126,10 @@
     m_filenameValidationNoticeTask.cancel();
     setFilenameValidationNoticeMessage(message);
     setFilenameValidationNoticeVisible(true);
-    // Hides the notice only; its text stays readable.
+    // Hides the notice only; its text stays readable. A long message delays the hide.
+    const auto duration = noticeDuration(message, kFilenameNoticeDuration);
     m_filenameValidationNoticeTask =
-        postToMainAfter(kFilenameNoticeDuration, [this] { setFilenameValidationNoticeVisible(false); });
+        postToMainAfter(duration, [this] { setFilenameValidationNoticeVisible(false); });
 }
 
 std::string MainWorkspaceViewModel::currentFilenameValidationMessage() const {
